When writing or cropping a HEIC fails, the reason given to the caller is not dependable. Only a decoder module that cannot be loaded is explained here. A libheif without an HEVC encoder gets no clear reason of its own, a null picture or an empty primary crop rectangle is still sent to the decoders, and a failure they leave unexplained keeps stale or empty text in `error`. Each failed `encode` or `crop` should give a fitting reason, because that text may be all a user learns. Reasons the decoders do give must stay as worded, and success should leave `error` untouched.

Both `encode` and `crop` are thin: they fetch the decoders, handle a null pointer, and otherwise return whatever `encodeHeic` or `cropHeif` returns. The null branch is the only failure for which this layer supplies a text, "The HEIF encoder could not be loaded". The caller's `error` pointer goes straight to the decoders, so everything else depends on what they write there.

That falls short of what the header promises, which is none on failure with the reason in `error`. If a decoder returns none and writes nothing, the caller's string keeps its previous content. A fresh string stays empty, so a dialog built from it says nothing. A reused string is worse, because it still holds the reason of an earlier failure and now describes the wrong one. I don't know that the decoders leave any failure unexplained, but nothing at this boundary guards against it.

The second weakness is that a known cause is not used. `MediaDecoders` has `canEncodeHevc`, and the header says that without an HEVC encoder no HEIC can be written. Neither function asks that question, so the caller gets whatever the decoders report once they hit the problem. This cause also deserves its own text. A module that cannot be loaded probably points to a broken installation, while a missing encoder is a property of the libheif in use, and the user would look in different places to fix them.

The third weakness concerns requests that cannot succeed. A null `QImage` has nothing to encode, and an empty `primaryRect` leaves nothing of the primary picture. Both can be recognised from the arguments alone, without opening a file. Refusing them here gives a precise reason and avoids starting libheif work whose outcome is already known.

I want the two "no HEIC at all" causes decided in one helper, `missingEncoderReason`, because they are the same for `encode` and `crop`, and today the load message is written out twice. It returns an empty string when writing is possible. The existing load message stays word for word, since a caller or a test may compare it. A second helper, `fail`, stores the reason if the caller passed a pointer and returns `std::nullopt`, so each refusal becomes a single return statement. Naming `std::nullopt_t` is a good reason to include `<optional>` directly.

For the unexplained failures, I considered clearing `*error` before the call and filling it afterwards if it is still empty. That would wipe the caller's string on success too, and it needs a null check at both points. A local `reason` is cleaner: the decoders always get a valid pointer to an empty string, and the caller's string is written only when the result is none. On success it keeps whatever it held, which fits a parameter documented for failures. If a decoder ever wrote a remark there on success, the caller would no longer receive it, but the header promises no such remark.

When the decoders do give a reason, I pass it on unchanged. They know whether a picture could not be decoded, cut or coded, and a general sentence in front would only dilute that. The fallback texts say only what is certain here: the picture could not be written as HEIC, or the HEIF picture could not be cropped. I leave the path out, because the caller supplied it and can add it if its message needs it.

The order of the checks matters. The helper must run first, because it covers the null pointer and the `encodeHeic` or `cropHeif` call after it dereferences `decoders`. It also means that a null image passed while the module is missing still gets the load message, as it does today. The HEVC check comes next, and the argument checks follow. A caller that passes no `error` still gets an empty result and nothing is dereferenced.

Take `encode` with `QImage()`, quality 90 and an `error` that holds "old". Under the present lines the null image goes to `encodeHeic`, and if that returns none without a text, `error` still says "old". Under the new lines, with a working encoder, the call stops before `encodeHeic` and `error` becomes "There is no picture to write as HEIC". Similarly, `crop` with a `primaryRect` of `QRect(10, 10, 0, 0)` is passed to `cropHeif` today; afterwards it returns none with "The crop leaves nothing of the picture".

I limit the rectangle check to emptiness. Whether a non-empty rectangle lies inside the upright primary depends on the file's size, and finding that out would mean reading the file once more before the decoders read it anyway. The thumbnails and auxiliary pictures also stay with `cropHeif`, which has the context to say which of them failed. The comment at the top of the file needs to change, because it ties the reasons to the null case alone.

Tests should pin down the null image and the empty rectangle, each with a prefilled `error` and again with none passed. With the module path pointed at nothing, both functions should still give the existing load message, even for a null image. A successful `encode` should leave a prefilled string as it was. The fallback is harder to reach, since it needs decoders that fail silently, so it probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Passes each HeifEncoder call on to the MediaDecoders object that MediaDecoders::get() returns.
- * When that returns null, each call answers none or false instead, and encode and crop also give a
- * reason. The only state held here is a bit-depth cap for tests. It is atomic, so any thread may
- * set it or read it.
+ * When that returns null, each call answers none or false instead. encode and crop also refuse when
+ * libheif has no HEVC encoder or when there are no pixels to write, and they give a reason for
+ * every failure, even one that the decoders leave unexplained. The only state held here is a
+ * bit-depth cap for tests. It is atomic, so any thread may set it or read it.
  */
 #include "platform/HeifEncoder.h"
 
 #include "platform/MediaDecoders.h"
 
 #include <atomic>
+#include <optional>
 
 namespace orv::HeifEncoder {
 
@@ -17,6 +19,26 @@
 // Zero means no cap. A positive value makes canEncodeBitDepth refuse any deeper depth: with a cap
 // of 8, a request for 10 bits answers false without asking the decoders.
 std::atomic<int> g_bitDepthLimit{0};
+
+// Why no HEIC can be written at all; empty when one can. A module that does not load and a libheif
+// built without an encoder are told apart, since they are put right in different places.
+QString missingEncoderReason(const MediaDecoders* decoders)
+{
+    if (!decoders)
+        return QStringLiteral("The HEIF encoder could not be loaded");
+    if (!decoders->canEncodeHevc())
+        return QStringLiteral("The installed libheif has no HEVC encoder");
+    return QString();
+}
+
+// The empty result of a failed call. The reason is stored only when the caller passed somewhere to
+// put it; otherwise only the empty result tells of the failure.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,14 +84,23 @@
                                  const QByteArray& exif, QString* error)
 {
     const MediaDecoders* decoders = MediaDecoders::get();
-    if (!decoders) {
-        // The reason is stored only when the caller passed somewhere to put it; otherwise only the
-        // empty result tells of the failure.
-        if (error)
-            *error = QStringLiteral("The HEIF encoder could not be loaded");
-        return std::nullopt;
+    const QString missing = missingEncoderReason(decoders);
+    if (!missing.isEmpty())
+        return fail(error, missing);
+    if (image.isNull())
+        return fail(error, QStringLiteral("There is no picture to write as HEIC"));
+
+    // The decoders fill a string of our own, so that a failure they do not explain is noticed
+    // instead of leaving the caller with the text of an earlier one.
+    QString reason;
+    std::optional<QByteArray> file =
+        decoders->encodeHeic(image, quality, profileSource, exif, &reason);
+    if (!file) {
+        return fail(error, reason.isEmpty()
+                               ? QStringLiteral("The picture could not be written as HEIC")
+                               : reason);
     }
-    return decoders->encodeHeic(image, quality, profileSource, exif, error);
+    return file;
 }
 
 std::optional<int> topLevelImageCount(const QString& path)
@@ -92,12 +123,21 @@
                                    QString* error)
 {
     const MediaDecoders* decoders = MediaDecoders::get();
-    if (!decoders) {
-        if (error)
-            *error = QStringLiteral("The HEIF encoder could not be loaded");
-        return std::nullopt;
+    const QString missing = missingEncoderReason(decoders);
+    if (!missing.isEmpty())
+        return fail(error, missing);
+    if (request.primaryRect.isEmpty())
+        return fail(error, QStringLiteral("The crop leaves nothing of the picture"));
+
+    // As in encode: a string of our own shows whether the decoders explained the failure.
+    QString reason;
+    std::optional<HeifCropResult> cropped = decoders->cropHeif(path, request, &reason);
+    if (!cropped) {
+        return fail(error, reason.isEmpty()
+                               ? QStringLiteral("The HEIF picture could not be cropped")
+                               : reason);
     }
-    return decoders->cropHeif(path, request, error);
+    return cropped;
 }
 
 } // namespace orv::HeifEncoder
